The hostile node tests put the nodes for all names at all marks of the full scene in one go. A node that misleads the reader only when it stands alone beside a real element can stay unnoticed, and a failure says neither which name nor which place is to blame. Instructions and entity references should also be tried one name at a time, including instructions around the root. Instructions, comments, character data and references that expand to elements should also be tried at one mark at a time. A failed comparison should tell the name or the place. The present checks must stay.

The present tests build one long text from kNames and hand it to Replaced, which puts it at every "@" of MarkedFullScene. Instructions, references, a comment and a character data section all work this way. The answers of that one scene are then compared with the answers of FullScene. This is a good broad check, but at the marks each kind of node gets exactly one arrangement.

The first gap is about neighbours. When Instructions() goes to a mark, the node that directly follows the real content before the mark always bears whichever name kNames lists first, and the node directly before the content behind it always bears the last one. All other names stand between two hostile nodes. Code that looks only at a first child, or only at the next sibling of an element, would therefore meet just the first of those two names. A mistake there with any other name could pass.

The second gap is about places. Since all marks are filled together, an effect at one mark can be covered by an effect at another. It is also hard to locate: if the two walks differ, the comparison shows which answers differ, but not which mark caused it, nor which of the many names. Whoever sees the failure has to bisect by hand.

I want to close both gaps without giving up the broad checks, because many hostile nodes in a row are a case of their own. So the comparison with everything at once stays in each test, and narrower runs come after it. EXPECT_EQ does not end the test, so the narrower runs still happen when the broad one differs, and they then point to the cause.

To try a single name I need the node of one name as a building block. Today Instructions, References and Declarations each contain their own loop, and the tests for comments and character data repeat the element loop as well. I turn this round: ElementOf, InstructionOf, ReferenceTo, ElementEntityOf and EmptyEntityOf each take one name, and OfEveryName joins the results over kNames. The long texts come out the same as before, and the single ones need no second spelling of the syntax.

Take the name IPart as an example. Today its instruction goes to the marks only inside the joined text, with instructions of other names beside it. With InstructionOf("IPart"), every mark gets just "<?IPart " followed by kAttributes and "?>", so that this one node touches the real content on both sides. For entities, ReferenceTo("IPart") gives "&IPart;", and ElementEntityOf("IPart") declares that entity as an IPart element with all the attributes. EmptyEntityOf("IPart") declares it as an empty text.

The flag of Declarations becomes two functions. The reason is that the loop over single names takes a function of one name, both for the node and for its declaration, and a plain function pointer then suffices. A bool parameter would need a lambda at each call, and a bare true or false at the call says little about what is declared.

I try single names only for instructions and entity references. These are the nodes that carry a name of their own in the document tree, so a reader that compares node names without looking at the node type can be fooled by them. A comment or a character data section has no such name; the element names are merely part of its content. Going through kNames there would cost many runs and show little, so for those two kinds I vary only the place.

For the places, a loop finds each "@" in turn, puts the nodes there and takes the other marks out with Replaced. For a marked text "<a>@<b/>@</a>" and a node X, the present tests read "<a>X<b/>X</a>" only. The loop reads "<a>X<b/></a>" first and "<a><b/>X</a>" second. Both must answer like the plain scene, which FullScene promises to be the same text without the marks.

Character data needs care. The present test takes the marks out at "@key@" and "A @title", because there the text itself is asked for and the data would rightly become part of it. The loop therefore takes the marked text as a parameter, and that test passes its own reduced scene. The other tests pass MarkedFullScene unchanged.

The instructions around the root get a loop of their own, as no mark stands there. With a single instruction, the same name stands at the very start of the document, directly before the root element, and also directly behind it at the end. That is the spot where code that takes the first node of the document for its root would go wrong, and it should be tried with each name.

For diagnosis I use SCOPED_TRACE. The name goes in as it is; for a place I give the first 60 bytes of the text behind the mark, which is easier to find in the scene than a running number. The trace also covers the check in AnswersOf that no object has the id evil. It does not help when Begin throws, because the scope is gone by the time the exception is reported, but the comparisons are the main case here. A loop over marks would also check nothing if the text held no mark, so the helper first expects that there is one.

The price is running time. Each name and each mark means one more temporary folder, one more parse and one more walk. The scene is only about 6 kB, so I expect this to be bearable, though it still has to be measured. The answers of the plain scene are computed once per loop rather than once per comparison, which saves about half of the work.

All new expectations are narrower forms of what the present tests already state, namely that such nodes change nothing, so they should hold for the program as it stands. The reader probably skips these nodes by type and not by position. If one of the narrow runs does differ, it has found a real mistake that the joined text was hiding, and its trace says where to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/FullScene.h"
 #include "tests/support/SceneWalk.h"
@@ -100,72 +101,122 @@
     return WalkScene(scene.Producer(), FullSceneIds()).text;
 }
 
-std::string Instructions()
-{
-    // Each instruction carries the attribute text as its data, which a parser does not treat as
-    // attributes.
+// Makes the text of one node, or of one declaration, from a name.
+using NodeOf = std::string (*)(std::string const& name);
+
+std::string ElementOf(std::string const& name)
+{
+    // The attributes use single quotes, so the element also fits inside a double-quoted entity value.
+    return "<" + name + " " + kAttributes + "/>";
+}
+
+std::string InstructionOf(std::string const& name)
+{
+    // The attribute text is the instruction's data, which a parser does not treat as attributes.
+    return "<?" + name + " " + kAttributes + "?>";
+}
+
+std::string ReferenceTo(std::string const& name)
+{
+    // Well-formed only where the entity is declared; an undeclared one makes the scene refused.
+    return "&" + name + ";";
+}
+
+std::string ElementEntityOf(std::string const& name)
+{
+    return "<!ENTITY " + name + " \"" + ElementOf(name) + "\">";
+}
+
+std::string EmptyEntityOf(std::string const& name)
+{
+    return "<!ENTITY " + name + " \"\">";
+}
+
+std::string OfEveryName(NodeOf node)
+{
     std::string text;
     for (char const* const name : kNames)
-        text += std::string("<?") + name + " " + kAttributes + "?>";
+        text += node(name);
     return text;
 }
 
-std::string References()
-{
-    // These references are well-formed only where the entities are declared; an undeclared one
-    // makes the scene refused.
-    std::string text;
+// One name at a time at every mark, so that no other hostile node stands between it and the real ones.
+void ExpectEachNameAloneChangesNothing(NodeOf node, NodeOf declaration = nullptr)
+{
+    std::string const plain = AnswersOf(FullScene());
     for (char const* const name : kNames)
-        text += std::string("&") + name + ";";
-    return text;
-}
-
-// An entity for each name: the element of that name, or nothing.
-std::string Declarations(bool withElements)
-{
-    // With elements, each entity expands to an empty element of its own name with every attribute;
-    // the values use single quotes so they fit inside the double-quoted entity value.
-    std::string text;
+    {
+        SCOPED_TRACE(name);
+        std::string const text = Replaced(MarkedFullScene(), "@", node(name));
+        EXPECT_EQ(AnswersOf(text, declaration ? declaration(name) : ""), plain);
+    }
+}
+
+// The nodes at one mark at a time, with the other marks taken out.
+void ExpectEachPlaceAloneChangesNothing(std::string_view marked, std::string const& nodes,
+                                        std::string const& declarations = "")
+{
+    EXPECT_NE(marked.find('@'), std::string_view::npos) << "no place to try";
+    std::string const plain = AnswersOf(FullScene());
+    for (auto mark = marked.find('@'); mark != std::string_view::npos; mark = marked.find('@', mark + 1))
+    {
+        std::string const before = Replaced(marked.substr(0, mark), "@", "");
+        std::string const behind = Replaced(marked.substr(mark + 1), "@", "");
+        SCOPED_TRACE("at the mark before: " + behind.substr(0, 60));
+        EXPECT_EQ(AnswersOf(before + nodes + behind, declarations), plain);
+    }
+}
+
+}  // namespace
+
+TEST(HostileNodes, InstructionsNamedLikeEveryElementAtEveryPlaceChangeNothing)
+{
+    // Replaced puts the text at every @ mark, so all names appear at every mark at once.
+    std::string const all = OfEveryName(InstructionOf);
+    EXPECT_EQ(AnswersOf(Replaced(MarkedFullScene(), "@", all)), AnswersOf(FullScene()));
+    ExpectEachNameAloneChangesNothing(InstructionOf);
+    ExpectEachPlaceAloneChangesNothing(MarkedFullScene(), all);
+}
+
+TEST(HostileNodes, InstructionsAroundTheRootChangeNothing)
+{
+    // These instructions stand before and after the root element rather than inside it.
+    std::string const plain = AnswersOf(FullScene());
+    std::string const all = OfEveryName(InstructionOf);
+    EXPECT_EQ(AnswersOf(all + FullScene() + all), plain);
+    // Alone, each name is the first node of the document, the last one, and next to the root.
     for (char const* const name : kNames)
-        text += std::string("<!ENTITY ") + name + " \"" +
-                (withElements ? std::string("<") + name + " " + kAttributes + "/>" : "") + "\">";
-    return text;
-}
-
-}  // namespace
-
-TEST(HostileNodes, InstructionsNamedLikeEveryElementAtEveryPlaceChangeNothing)
-{
-    // Replaced puts the text at every @ mark, so all names appear at every mark at once.
-    EXPECT_EQ(AnswersOf(Replaced(MarkedFullScene(), "@", Instructions())), AnswersOf(FullScene()));
-}
-
-TEST(HostileNodes, InstructionsAroundTheRootChangeNothing)
-{
-    // These instructions stand before and after the root element rather than inside it.
-    EXPECT_EQ(AnswersOf(Instructions() + FullScene() + Instructions()), AnswersOf(FullScene()));
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AnswersOf(InstructionOf(name) + FullScene() + InstructionOf(name)), plain);
+    }
 }
 
 TEST(HostileNodes, CommentsThatHoldElementsChangeNothing)
 {
-    std::string comment = "<!--";
-    for (char const* const name : kNames)
-        comment += std::string("<") + name + " " + kAttributes + "/>";
     // One comment at each mark holds an element for every name.
-    EXPECT_EQ(AnswersOf(Replaced(MarkedFullScene(), "@", comment + "-->")), AnswersOf(FullScene()));
+    std::string const comment = "<!--" + OfEveryName(ElementOf) + "-->";
+    EXPECT_EQ(AnswersOf(Replaced(MarkedFullScene(), "@", comment)), AnswersOf(FullScene()));
+    ExpectEachPlaceAloneChangesNothing(MarkedFullScene(), comment);
 }
 
 TEST(HostileNodes, ReferencesToEntitiesNamedLikeEveryElementAtEveryPlaceMakeNoObject)
 {
     // Here the references expand to real elements with the id evil at every mark, and the walk
     // must still match the plain scene.
-    EXPECT_EQ(AnswersOf(Replaced(MarkedFullScene(), "@", References()), Declarations(true)), AnswersOf(FullScene()));
+    std::string const all = OfEveryName(ReferenceTo);
+    std::string const declarations = OfEveryName(ElementEntityOf);
+    EXPECT_EQ(AnswersOf(Replaced(MarkedFullScene(), "@", all), declarations), AnswersOf(FullScene()));
+    ExpectEachNameAloneChangesNothing(ReferenceTo, ElementEntityOf);
+    ExpectEachPlaceAloneChangesNothing(MarkedFullScene(), all, declarations);
 }
 
 TEST(HostileNodes, ReferencesToEmptyEntitiesChangeNothing)
 {
     // Empty entities expand to nothing, so the scene must read as if the references were absent.
-    EXPECT_EQ(AnswersOf(Replaced(MarkedFullScene(), "@", References()), Declarations(false)), AnswersOf(FullScene()));
+    std::string const text = Replaced(MarkedFullScene(), "@", OfEveryName(ReferenceTo));
+    EXPECT_EQ(AnswersOf(text, OfEveryName(EmptyEntityOf)), AnswersOf(FullScene()));
+    ExpectEachNameAloneChangesNothing(ReferenceTo, EmptyEntityOf);
 }
 
 TEST(HostileNodes, AnEntityInTextIsPartOfTheText)
@@ -187,15 +238,13 @@
 
 TEST(HostileNodes, CharacterDataThatLooksLikeElementsChangesNothing)
 {
-    std::string data = "<![CDATA[";
-    for (char const* const name : kNames)
-        data += std::string("<") + name + " " + kAttributes + "/>";
-    data += "]]>";
+    std::string const data = "<![CDATA[" + OfEveryName(ElementOf) + "]]>";
     // Not where the text itself is asked for.
     std::string scene = Replaced(MarkedFullScene(), "@key@", "key");
     scene = Replaced(scene, "A @title", "A title");
-    // Every mark that is left gets the character data.
+    // Every mark that is left gets the character data, first all together and then one by one.
     EXPECT_EQ(AnswersOf(Replaced(scene, "@", data)), AnswersOf(FullScene()));
+    ExpectEachPlaceAloneChangesNothing(scene, data);
 }
 
 TEST(HostileNodes, AttributesFromADocumentTypeCountLikeWritten)
